A stored design layout whose parent links loop, or name a partition that does not exist, is accepted today and then sends the path building into endless recursion or leaves a partition unattached. Refuse such a layout before anything is saved, with failure text naming the offending partition, so a mistyped layout is easy to correct.

A partition's instance path comes from `instance_path`, which calls itself on `parent_of(layout, index)` and appends the child's instance name. It follows whatever the layout gives as parent, without any check. `write_stored_design` does not look at the links either and goes straight into its loop over `layout.snapshots`. With three partitions and the parents 2 and 1 for partitions 1 and 2, the path of partition 1 needs the path of partition 2, which needs the path of partition 1 again, so the recursion has no end. With the parents 0 and 7, partition 2 hangs below a partition that does not exist. It is probably still saved as a block while the instance tree lacks it, which is harder to notice than a crash.

I want the check to run once, ahead of the snapshot loop. A guard inside `instance_path` has no good answer to return, because the function yields only a string, and by the time it runs some states are probably already stored. `write_stored_design` already has a `false` result and an optional `failure` text, so a bad layout can use both. Some callers pass no `failure`, so the text is written only when the pointer is set.

The check follows the parents upwards from each partition above 0. A sound route visits each partition at most once, so `count - 1` steps always reach the top, and that bound also ends a loop. The walk stops early at 0, at a negative index, or at an index of `count` or more, and anything other than 0 at the end marks the partition as detached. For the parents 2 and 1 it goes from partition 1 to 2 and back to 1, so partition 1 is reported. For 0 and 7 it stops at 7 and reports partition 2. For 0 and 1, partition 2 reaches 1 and then 0, so the layout passes and the saves run as before. A parent with a higher index than its child is also fine, as long as the route ends at 0.

One consequence is that a bad layout with an empty snapshot list now gives `false`, although it has nothing to save. I accept that, since the layout is wrong either way. Tests should pin down a loop, a partition that is its own parent, a parent out of range, and a valid chain whose depth uses all `count - 1` steps. The refused cases should also confirm that no state has been stored.

@@ -59,6 +59,23 @@
     if (index == 0)
         return layout.design;
     return instance_path(layout, parent_of(layout, index)) + "|" + child_instance(layout, index);
+}
+
+// The first partition whose parents do not lead up to the top, 0 for none.
+int detached_partition(const STORED_DESIGN &layout)
+{
+    const int count = partition_count(layout);
+    for (int i = 1; i < count; ++i)
+    {
+        // A way up passes each partition at most once, so count - 1 steps reach the top unless the
+        // parents form a loop; a parent that is no partition ends the walk early.
+        int at = i;
+        for (int step = 1; step < count && at > 0 && at < count; ++step)
+            at = parent_of(layout, at);
+        if (at != 0)
+            return i;
+    }
+    return 0;
 }
 
 int atoms_of(const STORED_DESIGN &layout, int index)
@@ -323,6 +340,13 @@
 
 bool write_stored_design(KDB_SERVICE &service, const STORED_DESIGN &layout, std::string *failure)
 {
+    // Checked before the first save, so a layout that is refused leaves nothing stored.
+    if (const int detached = detached_partition(layout); detached != 0)
+    {
+        if (failure)
+            *failure = "the parents of partition " + std::to_string(detached) + " do not lead to the top";
+        return false;
+    }
     for (const std::string &snapshot : layout.snapshots)
     {
         // Stopping at once keeps the failure text of the save that failed, as a later failing save
